The action file fuzz target compares slots with a hand-written list of fields, so a field added to Slot later would go uncompared without anyone noticing. The per-slot checks after the second load and after the write-and-read round trip are also written out separately and have drifted apart. Both comparisons should cover whole slots and share one set of checks, with no check lost and the failure messages kept.

sameFields names eight things one by one: x, y, active, kindName(), text, interval, random and tremble. Slot already has a defaulted operator==, which compares those members and the stored kind code as well. The hand-written list is therefore a second definition of slot equality, and a weaker one. If Slot gains a member, operator== picks it up, while sameFields goes on returning true for two slots that differ in it. In a fuzz target that is a bad way to fail, because the run simply stays green.

The two loops that call sameFields repeat the same walk over slots 0 to nbActions-1. The first compares over with table, then checks the kind code and the UTF-8 of table. The second compares reread with table and checks the kind code of reread, but not its UTF-8. I want one helper, requireSameSlots, that takes the table under check, the table to compare it with and the message for a mismatch. Replacing only the body of sameFields with operator== would cure the field list but leave the two loops to drift further. Comparing whole ActionTable values would not do for the second load, since the comparison there is limited to the slots below nbActions, and it would also merge the slot and options failures into one message.

The order inside the helper matters. Slot equality now includes the kind code, so a wrong code in one table would be reported as a changed field if equality came first. I therefore check the kind code before equality, and UTF-8 last. For the same reason the first call passes table first and over second, because table is the one whose kind code is checked today. The only shift in messages is for a slot that has both a wrong kind code and a differing field: it now reports "kind code not derived" first. The extra UTF-8 check on reread cannot reject anything new, because by then the slot equals one of table that has already passed it.

Suppose slot 3 of over keeps random at 7 while table has 0. Under the present lines sameFields returns false and the target aborts with "a slot kept what the table held before"; under the new lines operator== is false and the message is the same. Now suppose slot 3 of both tables is named "Left Click", table holds KindLeftClick, and over holds KindNone. At present sameFields returns true and only the code of table is checked, so this passes. With the new lines the equality check aborts.

That second case should not arise today, because setKind is the only member of Slot that sets the private code, and it always derives it from the name. The stricter comparison therefore accepts every input that is accepted now. The existing corpus should still be replayed through the target to confirm that. A future Slot member will probably also need a distinct value in otherTable, since a leftover is only detectable where the two starting tables differ.

@@ -81,11 +81,16 @@
     std::string m_name;
 };
 
-bool sameFields(const ActionTable& a, const ActionTable& b, std::size_t i) {
-    return a[i].x == b[i].x && a[i].y == b[i].y && a[i].active == b[i].active &&
-           a[i].kindName() == b[i].kindName() && a[i].text == b[i].text &&
-           a[i].interval == b[i].interval && a[i].random == b[i].random &&
-           a[i].tremble == b[i].tremble;
+// The slots a file holds, 0..nbActions-1, of a table just read: each is sound in itself and
+// equal to the other table's, compared whole so that no field of Slot is left out. The kind
+// code comes first, or a wrong one would be reported as a difference between the tables.
+void requireSameSlots(const ActionTable& checked, const ActionTable& other, const char* what) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i) {
+        const Slot& slot = checked[i];
+        require(slot.kind() == kindCode(slot.kindName()), "kind code not derived");
+        require(slot == other[i], what);
+        require(validUtf8(slot.kindName()) && validUtf8(slot.text), "text not UTF-8");
+    }
 }
 
 // As at start-up: all zero, no texts.
@@ -118,20 +123,13 @@
     // Every slot comes from the file: over another table the same bytes give the same slots.
     ActionTable over = otherTable();
     require(loadActions(over, file.name()) == LoadOutcome::Loaded, "a second load failed");
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i) {
-        require(sameFields(over, table, i), "a slot kept what the table held before");
-        require(table[i].kind() == kindCode(table[i].kindName()), "kind code not derived");
-        require(validUtf8(table[i].kindName()) && validUtf8(table[i].text), "text not UTF-8");
-    }
+    requireSameSlots(table, over, "a slot kept what the table held before");
 
     std::string written;
     require(encodeActions(table, written), "a table just read cannot be written");
     ActionTable reread = start;
     require(decodeActions(written, reread), "a written table cannot be read");
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i) {
-        require(sameFields(reread, table, i), "a field changed on its way through the file");
-        require(reread[i].kind() == kindCode(reread[i].kindName()), "kind code not derived");
-    }
+    requireSameSlots(reread, table, "a field changed on its way through the file");
     require(startupState(reread, nbActions), "slot nbActions was written");
     require(reread.options == table.options, "the extra section changed on its way");
     std::string again;
